The sync tests start a SyncEngine in their own process and stop it only with a dispose() at the end. When an ASSERT fails before that, the test returns with the engine thread still running and still using the test's destroyed log, so one plain failure can turn into a crash or disturb later tests. In the stalled-slave test, the engine's host is also gone as soon as the engine is built. Each test's engine should stop whenever the test ends, early or not, and its log and host should last as long as it runs. A case should pin this down.

Each of the three tests builds its engine by hand. It makes a SyncSettings with both ports 0 and the PIN "8642", declares a local Lines log, calls SyncEngine::create and then start(). The first two tests end with master->dispose(), and the third probably ends the same way for its slave. This is correct only if control reaches that last statement, and several ASSERT checks stand between start() and the end.

An ASSERT that fails in GoogleTest returns from the test body. The contract of SyncEngine makes that return dangerous: start() says that the engine thread keeps the engine alive until dispose(), so releasing the local shared_ptr stops nothing. The contract of create says that the log and the clock must outlive the engine. The clock is the shared system one and is safe, but the log is a local variable of the test.

Take the first check after start() in the first test, which waits for listeningPort() > 0. Suppose the listener cannot open and the port stays 0. waitUntil gives up after its default 10000 ms, ASSERT_TRUE fails and the body returns. The Lines object is destroyed, while the engine thread goes on ticking, every 50 ms by default. The next line it logs locks a destroyed mutex and pushes into a destroyed vector.

That is undefined behaviour at the moment when the test output matters most. The reader may see a crash or a sanitizer report instead of the failed check. If the process survives, an engine with an open listener and worker threads remains beside the tests that run later in it. None of this shows while the tests pass, which is why it is easy to miss.

The second test has a related lifetime fault that does not even need a failure. It passes std::make_shared<test::NullSyncHost>() directly to SyncEngine::create, whose parameter is a std::weak_ptr<SyncHost>. The only strong reference is the temporary, so the host dies at the end of that full expression. From then on the engine has no host to lock, although the test reads as if it gave it one. The first and third tests keep their host in a local variable and do not have this problem.

Both faults have one cause: nothing owns the engine together with what the engine depends on. I therefore want one small owner, RunningEngine, that holds the log, a strong reference to the host and the engine. It starts the engine in its constructor and disposes it in its destructor. C++ runs that destructor on every return from the body, including the one inside a failed ASSERT, so the tests do not have to remember anything.

Member order matters in this class. The log is declared first, then host_, then engine_. The log is thus constructed before SyncEngine::create receives a reference to it, and destroyed last. The destructor body calls dispose() before any member goes away, and dispose() joins the engine thread and the worker threads before it returns. When the Lines object is finally destroyed, no thread of the engine is left to write to it.

I considered a bare scope guard placed after each start(). It would cure the early return, but it would leave the order of log and guard to each test and would do nothing for the lost host. Turning the ASSERT checks into EXPECT is worse, because the later steps make no sense without a port or a link. A fixture with TearDown would also work, but the second test needs its own SyncTimings and the third its own host, and constructor arguments express both more directly.

The settings move into the owner as well, since all three tests fill in the same three fields with the same values. Only what really differs stays in the tests: the host, the store, the name and, for the second test, the timings with linkTimeoutMs at 30000. The timings parameter defaults to SyncTimings::defaults, which is the same default that SyncEngine::create has, so the other two engines run with the timings they have today.

An operator-> that returns the engine lets the calls such as master->listeningPort() and slave->connectAsSlave stay as they are. Only the two places that read the log change, because the log now belongs to the owner and is reached as master.log. The texts they look for, "ligação com Peer caiu" in the first test and "caiu" in the second, remain the same, as does the expected answer in each case.

I keep the explicit dispose() calls at the end of the tests. In the second test the slave process is still linked at that point, so the call says goodbye over a live link, and I do not want to lose that exercise. If only the destructor did it, the Child, which is declared later, would be destroyed first. The doubled call is harmless, because SyncEngine documents that a second dispose() returns at once.

Keeping the host alive in the second test is the one change in a passing run. I expect it to be neutral: NullSyncHost runs posted work immediately and ignores every notification, and the first test already runs a master with a live host of that class. The checks about EVENT 2, EVENT 3 and the connection concern the link and not the host, so their expectations should hold unchanged.

The early exit deserves a case of its own, since the three existing tests only reach it when something else is broken. The case creates the engine inside a lambda that never calls dispose(), waits for the port and dials it once to prove that something listens there. It then leaves the lambda and dials the same port again. With the owner the second dial gives -1, because the listener is closed by then. With the hand-built set-up and no dispose(), the same dial would connect.

Inside that lambda the case also drops its own reference to the host and checks that a weak_ptr to it has not expired, which covers the fault of the second test. I check the port rather than thread names, because dispose() promises to stop the listener, and a refused connection shows this from outside the engine. The case needs neither the peer program nor a fixed sleep, so it should add little to the running time.

@@ -114,7 +114,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An engine of this process, started with `port` and `discoveryPort` 0 and the PIN the peer program is
+// given. Its thread keeps the engine alive and logging until dispose(), so the destructor disposes it: a
+// test left early by a failed ASSERT leaves no engine behind. The engine holds its host only weakly, so
+// the host is kept here.
+class RunningEngine final {
+public:
+    RunningEngine(const std::shared_ptr<SyncHost> &host, const std::shared_ptr<SyncStore> &store,
+                  const std::string &name, SyncTimings timings = SyncTimings::defaults)
+        : host_(host), engine_(SyncEngine::create(host_, testSettings(), store, SyncIdentity(name, "1.0"), log,
+                                                  SystemMonotonicClock::shared(), timings)) {
+        engine_->start();
+    }
+    // Returns at once when the test has disposed the engine itself.
+    ~RunningEngine() { engine_->dispose(); }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+
+    SyncEngine *operator->() const { return engine_.get(); }
+
+    Lines log; // the first member: it must outlive the engine
+
+private:
+    static std::shared_ptr<SyncSettings> testSettings() {
+        auto settings = std::make_shared<SyncSettings>();
+        settings->port = 0;
+        settings->discoveryPort = 0;
+        settings->pin = "8642";
+        return settings;
+    }
+
+    std::shared_ptr<SyncHost> host_;
+    std::shared_ptr<SyncEngine> engine_;
+};
+
 } // namespace
+
+TEST(SyncTwoProcesses, AnEngineLeftWithoutADisposeStopsWithItsTest) {
+    int port = 0;
+    // Never reaches a dispose(), like a test that a failed ASSERT ends early.
+    const auto leaveEarly = [&] {
+        auto host = std::make_shared<test::NullSyncHost>();
+        const std::weak_ptr<SyncHost> watched = host;
+        RunningEngine engine(host, std::make_shared<SyncStore>(std::nullopt), "Master");
+        host.reset();
+        EXPECT_FALSE(watched.expired()) << "the engine runs without its host";
+        ASSERT_TRUE(waitUntil([&] { return engine->listeningPort() > 0; }));
+        port = engine->listeningPort();
+        const int fd = test::dial(port);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    };
+    leaveEarly();
+    ASSERT_GT(port, 0);
+    const int fd = test::dial(port);
+    EXPECT_EQ(fd, -1) << "the engine still listens";
+    if (fd >= 0)
+        ::close(fd);
+}
 
 TEST(SyncTwoProcesses, ASlaveProcessCopiesFollowsAndIsMissedWhenKilled) {
     test::TempDir dir;
@@ -140,15 +197,7 @@
     auto record = store->partner(slaveId, "Peer", "Linux");
     record->projections = {ProjectionEntry{"File|x||", remote, local}};
     store->data().lastPartnerId = slaveId;
-    auto settings = std::make_shared<SyncSettings>();
-    settings->port = 0;
-    settings->discoveryPort = 0;
-    settings->pin = "8642";
-    Lines log;
-    auto host = std::make_shared<test::NullSyncHost>();
-    auto master =
-        SyncEngine::create(host, settings, store, SyncIdentity("Master", "1.0"), log, SystemMonotonicClock::shared());
-    master->start();
+    RunningEngine master(std::make_shared<test::NullSyncHost>(), store, "Master");
     ASSERT_TRUE(waitUntil([&] { return master->listeningPort() > 0; }));
 
     const std::string media = dir.file("peer/media").string();
@@ -180,24 +229,17 @@
     ::kill(peer.pid, SIGKILL);
     ::waitpid(peer.pid, nullptr, 0);
     peer.pid = -1;
-    EXPECT_TRUE(waitUntil([&] { return log.contains("ligação com Peer caiu"); }));
+    EXPECT_TRUE(waitUntil([&] { return master.log.contains("ligação com Peer caiu"); }));
     master->dispose();
 }
 
 TEST(SyncTwoProcesses, ASlaveProcessThatStandsStillKeepsItsLiveMaster) {
     test::TempDir dir;
-    auto settings = std::make_shared<SyncSettings>();
-    settings->port = 0;
-    settings->discoveryPort = 0;
-    settings->pin = "8642";
     // The master waits long for a silent slave, so the slave's own judgement is what is tried here.
     SyncTimings timings;
     timings.linkTimeoutMs = 30000;
-    Lines log;
-    auto master =
-        SyncEngine::create(std::make_shared<test::NullSyncHost>(), settings, std::make_shared<SyncStore>(std::nullopt),
-                           SyncIdentity("Master", "1.0"), log, SystemMonotonicClock::shared(), timings);
-    master->start();
+    RunningEngine master(std::make_shared<test::NullSyncHost>(), std::make_shared<SyncStore>(std::nullopt), "Master",
+                         timings);
     ASSERT_TRUE(waitUntil([&] { return master->listeningPort() > 0; }));
     std::filesystem::create_directories(dir.file("peer"));
     Child peer({dorv::test::besideTestProgram("sync_test_peer"), std::to_string(master->listeningPort()), "8642",
@@ -223,7 +265,7 @@
     EXPECT_EQ(peer.lineStartingWith("EVENT "), "EVENT 3");
     for (const auto &line : peer.seen)
         EXPECT_NE(line.rfind("ROLE", 0), 0u) << line;
-    EXPECT_FALSE(log.contains("caiu"));
+    EXPECT_FALSE(master.log.contains("caiu"));
     EXPECT_TRUE(master->status().connected);
     master->dispose();
 }
@@ -245,14 +287,7 @@
         std::atomic<std::int64_t> tookOverAt{0};
     };
     auto host = std::make_shared<TakeOverHost>();
-    auto settings = std::make_shared<SyncSettings>();
-    settings->port = 0;
-    settings->discoveryPort = 0;
-    settings->pin = "8642";
-    Lines log;
-    auto slave = SyncEngine::create(host, settings, std::make_shared<SyncStore>(std::nullopt),
-                                    SyncIdentity("Slave", "1.0"), log, SystemMonotonicClock::shared());
-    slave->start();
+    RunningEngine slave(host, std::make_shared<SyncStore>(std::nullopt), "Slave");
     slave->connectAsSlave("127.0.0.1:" + port.substr(5));
     // Linked, and the master's clock measured: its answers are heard.
     ASSERT_TRUE(waitUntil(
